A pupil's note of answers not kept can hold damaged lines, or more than the report reads, and the class report says nothing about either. If none of its lines can be read, the report does not mention the note at all. Add a Dutch sentence to the left-out list for damaged lines and one for a note read only in part, so teachers know more answers may be missing.

`ReadUnkept` loses information in three ways without saying so. A line that `DecodeUnkeptLine` refuses is passed over, a last line without its line end breaks the loop, and whatever lies after 50 decoded lines or 1,600 bytes is ignored. The only sentence about the note is made afterwards, in `ReadClassReport`, and depends entirely on `pupil.unkept`. It therefore gives the number of decoded lines as if that were the whole story, and it is missing when no line decodes. Each line in this note stands for a game with missing answers, so this silence makes the figures look more complete than they are.

Two inputs show it. Suppose pupil 3's note holds only `1995-03-2` with no line end. At present `find` returns `npos`, the loop breaks, `pupil.unkept` stays empty and `left_out` gets nothing. With the change, `damaged` becomes 1 and the report says that one line in `3.onv` is damaged and skipped. Now suppose the note has 60 good lines of 22 bytes, 1,320 bytes in total. At present the loop stops after 50 and the report speaks of 50 games. With the change, `at` is 1,100 when the loop ends, which is less than 1,320, so a second sentence says that only the beginning was read.

I count the damaged lines and detect the unread rest inside `ReadUnkept`, because only that function knows where reading stopped. It therefore takes the `ClassReport` as a parameter. Testing for a note of exactly 1,600 bytes would wrongly flag one that ends right there, so I ask `ReadUpTo` for one byte more and drop that byte before decoding. I leave the existing sentence and its count as they are, since the count is still the number of games on the pupil's page. Folding the new facts into it would not help when the list is empty.

The last line needs care. If the file itself ends without a line end, that line is damaged. If the 1,600-byte limit broke it off, it is not, and only the sentence about the size applies. Setting `at` to the end of the note before the break prevents a damaged last line from also counting as unread text. An empty line probably does not decode, so it would count as damaged too. A missing note still yields an empty string and no sentence. The new sentences come before the existing one for the same pupil, because they are added during the read.

The report tool and the web module call `ReadClassReport(platform)` exactly as before; they only receive extra entries in `left_out`. Tests should pin down a note with one garbled line among good ones, a note holding only a cut line, 50 good lines with nothing after them, 51 good lines, and notes of 1,600 and 1,601 bytes. Any existing test that compares `left_out` as a whole for a damaged note still has to be checked.

@@ -210,19 +210,42 @@
 
 // The pupil's note of answers not kept: a line a game, so a few hundred bytes are all the
 // games the main program lets a pupil play.
-void ReadUnkept(Platform& platform, PupilReport& pupil) {
-  // Room for 50 lines of 32 bytes, 1,600 in all; what comes after that is not read.
+void ReadUnkept(Platform& platform, PupilReport& pupil, ClassReport& report) {
+  // Room for 50 lines of 32 bytes, 1,600 in all. One byte more shows whether the note goes on
+  // after that; the byte itself is dropped.
   constexpr std::size_t kMostNoteBytes = kListedGames * 32;
-  const std::string note =
-      ReadUpTo(platform, UnkeptAnswersPath(std::to_string(pupil.number)), kMostNoteBytes);
-  for (std::size_t at = 0; at < note.size() && pupil.unkept.size() < kListedGames;) {
+  std::string note =
+      ReadUpTo(platform, UnkeptAnswersPath(std::to_string(pupil.number)), kMostNoteBytes + 1);
+  const bool cut = note.size() > kMostNoteBytes;
+  if (cut) note.pop_back();
+  long damaged = 0;
+  std::size_t at = 0;
+  while (at < note.size() && pupil.unkept.size() < kListedGames) {
     const std::size_t end = note.find('\n', at);
-    if (end == std::string::npos) break;  // a last line cut short tells nothing
-    // A line that does not decode is passed over and does not use up one of the 50 places.
+    if (end == std::string::npos) {
+      // A last line without its end is damaged, unless the limit and not the file broke it off.
+      if (!cut) ++damaged;
+      at = note.size();
+      break;
+    }
+    // A line that does not decode is counted and does not use up one of the 50 places.
     if (const auto unkept = DecodeUnkeptLine(std::string_view(note).substr(at, end - at))) {
       pupil.unkept.push_back(*unkept);
+    } else {
+      ++damaged;
     }
     at = end + 1;
+  }
+  const std::string who = pupil.name + " (" + FileOf(pupil, ".onv") + ")";
+  if (damaged > 0) {
+    report.left_out.push_back("Bij " + who + (damaged == 1 ? " is " : " zijn ") +
+                              Plural(damaged, "regel", "regels") +
+                              " over niet bewaarde antwoorden beschadigd en overgeslagen; er " +
+                              "kunnen van meer spellen antwoorden ontbreken.");
+  }
+  if (cut || at < note.size()) {
+    report.left_out.push_back("Het bestand met niet bewaarde antwoorden van " + who +
+                              " is te groot: alleen het begin is gelezen.");
   }
 }
 
@@ -275,7 +298,7 @@
       reader.Read(*log);
       reader.Tell(report);
     }
-    ReadUnkept(platform, pupil);
+    ReadUnkept(platform, pupil, report);
     if (!pupil.unkept.empty()) {
       report.left_out.push_back("Van " + pupil.name + " zijn de antwoorden van " +
                                 Plural(static_cast<long>(pupil.unkept.size()), "spel", "spellen") +
